The pop-up of a datablock row in the inspector gets its names once, when the row's control is created. A datablock made, renamed or deleted after that is missing from the list or still stands in it under a stale name, and picking a stale name assigns a name that no longer exists. The list should show the datablocks as they are each time the user opens it, for the plain, context and particle rows. The displayed value and the selected entry should survive. Entries that a script added to the pop-up itself need not.

The entries of a datablock pop-up come from a single loop at the end of createEditControl, which calls listNames once and passes each name to addEntry. Nothing in that function arranges for the names to be read again. The pop-up's Entry keeps its text as a std::string, so what the user sees later is a snapshot from the moment the control was created.

That snapshot goes stale easily in an editor, where datablocks are made and renamed while an object stays inspected. A pick does inspect the object again, because the script from pickCommand ends in an inspect call, but a datablock that changes elsewhere triggers nothing in this row. The failure is worse than a missing name. The Command script assigns the field from the pop-up's getText, so picking an old name writes a name that no datablock has any more.

Take a row whose class has two datablocks, Smoke and Ash. The rows sort Z to A, so the pop-up is filled with Smoke, Ash. Now a datablock Fire is made and Ash is renamed to Ember. Under the present lines the next opening still offers Smoke, Ash, and picking Ash assigns the dead name. With the new lines that opening calls listNames again and offers Smoke, Fire, Ember.

The right moment to read the names is therefore the opening of the list. GuiPopUpMenuCtrl has a virtual onAction that opens it, so I derive a small DatablockPopUp in the anonymous namespace, override onAction to refill the entries, and then hand over to the parent. A click, Return and a script's forceOnAction probably all arrive at onAction, which still has to be checked in the pop-up's source. The other candidate hook is buildPopupControls, but it runs inside the opening, and I would have to know whether the base class has already looked at the entries by then.

I also consider having the rows watch the datablock group and update when it changes. That would catch additions and removals but not necessarily renames, and it would do work for every row in the inspector, including those nobody opens. Reading at opening time covers all three kinds of change with one mechanism, and its cost is one walk of the set per opening (two sets for a particle row), which is a user action.

The pop-up needs the row's names, but listNames is protected, and I want to leave the class declarations alone. A lambda written inside createEditControl has the access of that member function, so the row passes a captureless lambda that calls row.listNames(), and the pop-up stores it as a plain function pointer. The call stays virtual, so the context and particle rows supply their own lists without any further change to them.

The pop-up also has to know whether its row still exists. It holds the row in a SimObjectPtr, the same kind of pointer that the pop-up's own helper controls use for their owner, and it becomes null when the row goes. In that case refill returns early and the entries stay as they were. Opening such an orphaned pop-up then behaves as it does today.

Two pieces of state must survive a refill. The first is the text in the closed box, which createEditControl sets from getData. I empty mEntries directly instead of calling clear, because clear may well reset the text too, and the box must keep showing the field's value. The second is mSelIndex, which is a position and means nothing once the entries have moved. If Ash is selected at index 1 in Smoke, Ash and only Fire is added, the index has to become 2 in Smoke, Fire, Ash.

For that reason refill saves the text of the selected entry first and looks for the same text among the new entries. If the datablock was renamed or deleted there is no match and mSelIndex stays at -1, which is honest, since that entry no longer exists. If nothing was selected beforehand, the search does not run and the index is -1 as before. Two entries with the same text resolve to the first one, and a pick of either would assign the same name anyway.

A list that is already open must not be touched. Its rows are mapped back to entries by position, so moving entries underneath it could turn a click on one name into a pick of another. onAction therefore refills only when isOpen is false. One visible consequence of refilling is that an entry a script added to the pop-up by hand disappears at the next opening, because the row's own list is now the authority. I think that is acceptable for this kind of control, and the task allows for it.

createEditControl then uses the same refill for the first fill, so there is only one path that turns names into entries. On a new pop-up there is nothing to discard, and the result is the same list, with id 0 and scheme 0 for each entry. The header comment needs correcting as well: setClassName no longer has to succeed before the control is created, only before the list is opened. The inspector group calls setClassName on the editor it makes, so that order keeps working. The note on the borrowed name pointers in namesInSet stays true, and I add that the pop-up copies them.

A test should create the control, add a datablock, open the list, and expect the new name in its sorted place. It should repeat this for a rename and a deletion, and check that the box text does not change. It should also select an entry, add a name that sorts before it, and check that getSelIndex follows the text. Finally, a class name set only after the control exists should yield a filled list at the first opening, where today the list stays empty.

@@ -13,7 +13,8 @@
 // createEditControl takes the entries from the virtual listNames and the script from the virtual
 // pickCommand, so the derived rows change only those two. Every list goes through namesInSet,
 // which returns nothing while mDesiredClass is null, so setClassName has to succeed before the
-// control is created.
+// list is opened. The pop-up calls listNames when it is created and again on every opening, so an
+// override must give the names as they are at the time of the call.
 IMPLEMENT_CONOBJECT(GuiInspectorDatablockField);
 IMPLEMENT_CONOBJECT(GuiInspectorContextDatablockField);
 IMPLEMENT_CONOBJECT(GuiInspectorGuiParticleDataField);
@@ -28,6 +29,57 @@
          return true;
    return false;
 }
+
+/// The pop-up of a datablock row. It reads its entries from the row again on every opening, so
+/// that datablocks made, renamed or deleted in the meantime are listed as they are now. Scripts
+/// see it as a GuiPopUpMenuCtrl.
+class DatablockPopUp : public GuiPopUpMenuCtrl
+{
+   typedef GuiPopUpMenuCtrl Parent;
+
+public:
+   /// Gives the names of a row. listNames is protected, so the row itself hands in the call.
+   typedef std::vector<const char*> (*NameSource)(GuiInspectorDatablockField& row);
+
+   DatablockPopUp(GuiInspectorDatablockField* row, NameSource nameSource)
+       : mRow(row), mNameSource(nameSource)
+   {
+   }
+
+   void onAction() override
+   {
+      // The rows of an open list stand for entries by position, so the entries must not move
+      // while it is open.
+      if (!isOpen())
+         refill();
+      Parent::onAction();
+   }
+
+   /// Replaces the entries by the names the row lists now; keeps them when the row is gone.
+   void refill()
+   {
+      GuiInspectorDatablockField* row = mRow;
+      if (!row)
+         return;
+      // The selected index fits the old entries only, so the selection is carried over by text.
+      const S32 oldIndex = getSelIndex();
+      const bool selected = oldIndex >= 0 && U32(oldIndex) < getEntryCount();
+      const std::string selectedText = selected ? getEntry(U32(oldIndex)).text : std::string();
+
+      // Only the entries go: the text in the closed box is the field's value and stays.
+      mEntries.clear();
+      mSelIndex = -1;
+      for (const char* name : mNameSource(*row))
+         addEntry(name, 0, 0);
+      for (U32 i = 0; selected && mSelIndex < 0 && i < getEntryCount(); ++i)
+         if (getEntry(i).text == selectedText)
+            mSelIndex = S32(i);
+   }
+
+private:
+   SimObjectPtr<GuiInspectorDatablockField> mRow;
+   NameSource mNameSource;
+};
 
 } // namespace
 
@@ -65,7 +117,7 @@
       if (!classChainHolds(rep, mDesiredClass) || (kindRep && !classChainHolds(rep, kindRep)))
          continue;
       // The list holds the pointers getName returned, not copies, so use it before a listed object
-      // can be renamed or deleted.
+      // can be renamed or deleted. The pop-up copies the names into its entries at once.
       if (member->getName() && member->getName()[0])
          names.push_back(member->getName());
    }
@@ -121,14 +173,16 @@
 
 GuiControl* GuiInspectorDatablockField::createEditControl()
 {
-   auto* popUp = new GuiPopUpMenuCtrl;
+   // The call is virtual, so each derived row supplies its own list.
+   auto* popUp = new DatablockPopUp(
+       this, [](GuiInspectorDatablockField& row) { return row.listNames(); });
    setInspectorControlField(popUp, "profile", "InspectorTypeEnumProfile");
    setInspectorControlField(popUp, "text", getData());
    // This registers the pop-up, which gives it the id that pickCommand writes into the script, so
    // it has to come before the Command line.
    nameEditControl(popUp);
    setInspectorControlField(popUp, "Command", pickCommand(S32(popUp->getId())).c_str());
-   for (const char* name : listNames())
-      popUp->addEntry(name, 0, 0);
+   // The first fill, so that the entries are there before the list is ever opened.
+   popUp->refill();
    return popUp;
 }
